In the account tests' fixture, hareket takes the movement date as a QDate, but the due date has to be formatted to ISO text by whoever calls it. A QDate given as the due date compiles and is bound as a date value, unlike TARIH, which gets text. Let hareket accept a QDate due date and store it as ISO text, and have the seed use that. Text and empty due dates must keep working as they do now.

hareket has two date parameters that behave differently. tarih is a QDate, and the function turns it into text with Qt::ISODate itself. vade is a QVariant and is bound to V exactly as it arrives. The seed therefore formats each due date by hand with the local iso format, so F1 passes bugun.addDays(-70).toString(iso). The calls for P1 and Y2 even spell the same date twice, once plain and once formatted.

The awkwardness also hides a trap. QVariant converts implicitly from QDate, so a test author who writes bugun.addDays(-70) for the due date gets no compiler complaint. The value then reaches bind as a QDate, while TARIH in the same row is sent as a string. How a date value is stored probably depends on the backend and its driver, and the fixture runs both in process and over TDS, so I do not want a seeded row to rest on that.

I keep the parameter a QVariant, because an empty one is how a movement without a due date is expressed. F3 and X1 do this, and so do the tests that add their own movements. An overload taking a QDate would need a declaration in the fixture's class, and it would make the nullable case a separate path. A small file-local function, vadeDegeri, is enough: it looks at the type held by the QVariant, converts a QDate to ISO text, and returns any other value untouched. hareket passes vade through it just before binding, so the seed can drop the iso constant and pass plain dates.

Take F1 with bugun at 2025-06-30. Under the present lines the caller produces "2025-04-21" and that string is bound. Under the new lines the caller passes QDate(2025, 4, 21), and vadeDegeri produces the same string "2025-04-21". For Y1 in 2025, QDate(2025, 3, 2) likewise ends up as "2025-03-02" either way. The yyyy-MM-dd pattern and Qt::ISODate give the same text for these years, so the seeded values do not move. If a caller passes the bare QDate for F1 today, V receives a date value instead of that string.

An invalid QDate needs a decision, since its toString gives an empty string, and an empty string is not the same as no due date. I map it to an empty QVariant, so QDate() means the same as QVariant() for this parameter. The cost is that an impossible date such as 30 February also becomes null instead of failing, which I accept because QDate itself cannot tell the two apart. A QVariant() does not hold a QDate, so it passes straight through and VADE_TARIHI stays null. A string passes through as well, including one that is not a date. I leave the handling of tarih alone.

The comment above the binding says that vade is bound as given, which stops being true for a QDate, so it has to change too. A test should read VADE_TARIHI back for F1 and expect the date 70 days before bugun, and expect null for F3. It could also add one movement with a QDate and one with the equivalent ISO text, and compare the stored values on both routes.

@@ -6,6 +6,19 @@
 #include "tests/account/HesapFixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// The due date as it is bound: a QDate becomes ISO text, as TARIH does, so the row is the same
+// on every route. An invalid QDate means no due date, like an empty QVariant. Any other value,
+// such as text that is ISO already, is returned as given.
+QVariant vadeDegeri(const QVariant& vade) {
+  if (vade.userType() != QMetaType::QDate) return vade;
+  const QDate gun = vade.toDate();
+  return gun.isValid() ? QVariant(gun.toString(Qt::ISODate)) : QVariant();
+}
+
+}  // namespace
 
 void HesapTest::SetUp() {
   StandinTest::SetUp();
@@ -18,21 +31,20 @@
   cari.bind("K", "TST.0001").bind("I", QString::fromUtf8("TEST OTOMOTİV")).exec();
   cari.bind("K", "TST.0002").bind("I", QString::fromUtf8("İKİNCİ OTO")).exec();
 
-  const QString iso = QStringLiteral("yyyy-MM-dd");
   // X1 carries no amounts, so the running balances are 1000, 600, 1100, 1350, 1350, with totals of
   // 1750 debit and 400 credit.
-  hareket("TST.0001", bugun.addDays(-100), bugun.addDays(-70).toString(iso), "F1", "B", 1000.0, 0.0);
-  hareket("TST.0001", bugun.addDays(-80), bugun.addDays(-80).toString(iso), "A1", "A", 0.0, 400.0);
-  hareket("TST.0001", bugun.addDays(-40), bugun.addDays(-10).toString(iso), "F2", "B", 500.0, 0.0);
+  hareket("TST.0001", bugun.addDays(-100), bugun.addDays(-70), "F1", "B", 1000.0, 0.0);
+  hareket("TST.0001", bugun.addDays(-80), bugun.addDays(-80), "A1", "A", 0.0, 400.0);
+  hareket("TST.0001", bugun.addDays(-40), bugun.addDays(-10), "F2", "B", 500.0, 0.0);
   hareket("TST.0001", bugun.addDays(-20), QVariant(), "F3", "B", 250.0, 0.0);
   hareket("TST.0001", bugun.addDays(-5), QVariant(), "X1", "A", QVariant(), QVariant());
 
   const int yil = bugun.year();
   // P1 falls in last December, so the previous year shows only P1 at 300. This year carries 300
   // forward: 300 + 1234.50 - 1000 = 534.50.
-  hareket("TST.0002", QDate(yil - 1, 12, 15), QDate(yil - 1, 12, 15).toString(iso), "P1", "B", 300.0, 0.0);
-  hareket("TST.0002", QDate(yil, 1, 2), QDate(yil, 3, 2).toString(iso), "Y1", "B", 1234.5, 0.0);
-  hareket("TST.0002", QDate(yil, 1, 3), QDate(yil, 1, 3).toString(iso), "Y2", "A", 0.0, 1000.0);
+  hareket("TST.0002", QDate(yil - 1, 12, 15), QDate(yil - 1, 12, 15), "P1", "B", 300.0, 0.0);
+  hareket("TST.0002", QDate(yil, 1, 2), QDate(yil, 3, 2), "Y1", "B", 1234.5, 0.0);
+  hareket("TST.0002", QDate(yil, 1, 3), QDate(yil, 1, 3), "Y2", "A", 0.0, 1000.0);
 }
 
 void HesapTest::hareket(const QString& kod, const QDate& tarih, const QVariant& vade, const QString& belge,
@@ -40,9 +52,9 @@
   db::Query q(conn, db::Statement{"test.hareket",
                                   "INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, HKA, BORC, ALACAK)"
                                   " VALUES (:K, :T, :V, :B, :A, :H, :BO, :AL)"});
-  // The date goes in as ISO text, and vade is bound as given, so an empty QVariant leaves
-  // VADE_TARIHI null.
-  q.bind("K", kod).bind("T", tarih.toString(Qt::ISODate)).bind("V", vade).bind("B", belge);
+  // Both dates go in as ISO text: vade may be a QDate or text that is ISO already. An empty
+  // QVariant leaves VADE_TARIHI null.
+  q.bind("K", kod).bind("T", tarih.toString(Qt::ISODate)).bind("V", vadeDegeri(vade)).bind("B", belge);
   q.bind("A", QStringLiteral("Hareket ") + belge).bind("H", QString::fromLatin1(tur)).bind("BO", borc).bind("AL", alacak);
   q.exec();
 }
